The zip stream's tests check a successful write only by inflating the result. A change in where the writer cuts its output, or in the compression settings, would go unnoticed as long as the data still expands. Pin down what a writer hands its inner stream when nothing fails, around the 64 KiB block edges, with and without the zlib header, and whatever sizes the data arrives in. Also cover writing into a fixed memory buffer, both when the whole coding just fits and when the buffer is too small. Existing checks must stay as strict as they are.

The opening comment of this test file says what the suite promises for the writing side: what the stream writes inflates to the same bytes. That is a promise about meaning, not about form. Many different deflate codings expand to the same text, so a writer could compress at another level, flush at other points or cut its output into other pieces and still satisfy it.

The form matters because CEosZipStream.h documents it. Its header says deflate at level 9, with compression happening as each 64 KiB block fills. The inner stream sees that as a sequence of WriteData calls, and the tests of refused writes count those calls in order to aim a refusal at a particular block. If the cutting changed, I would rather have a test about cutting fail than have to work it out from a failure test.

The material for a direct check already exists. InnerLog keeps every WriteData call's bytes in order, and ReferencePieces gives the pieces that zlib itself produces. The full disk test joins those reference pieces by hand into one string and compares the file with its start. What I need is a case where the sink takes everything and the two lists must be equal.

So the first new test, InnerStreamGetsTheReferencePieces, writes each row's data through WriteInChunks into a LoggedSink and compares log.pieces with the reference as whole vectors. Comparing only the joined bytes would be weaker, because two writers can emit identical bytes with different call boundaries. Equality of the vectors covers both the bytes and the cuts in one check.

I choose the rows around the block edge, since that is where an off-by-one in the flushing rule would sit. Pattern data of 65535 and of 65536 bytes must each come out as one piece, because a block with nothing after it is simply finished. At 65537 bytes there is more data after a full block, so a flush happens first and the result is two pieces. A block that fills again behaves the same way: the flush keeps one byte back, so 131071 bytes is still two pieces, while 131072 bytes needs three.

Take 65536 bytes of Pattern as a concrete case. Under the promise in the present opening comment, a writer that flushed eagerly and emitted two pieces for it passes, because the two pieces together still inflate to the right 65536 bytes. Under the new test the row demands one piece, so that writer fails. For 65537 bytes the expected count is two, and a writer that held everything back for one final piece fails there instead.

Random data needs its own row. It does not compress, so the coding of 65536 random bytes is slightly larger than the input and cannot fit into one 64 KiB output buffer. It therefore takes two pieces even though there is only one block. This row sends the loop that drains the compressor round a second time, which the Pattern rows do not.

I put the expected piece count into each row and assert it against the reference before the writer runs. Otherwise the reference and the stream could drift together, for instance if someone adjusted the reference to match a changed writer, and the test would keep passing. The count is an independent number that a reader can verify from the block size.

Chunking must not show in the output, so each row runs with three seeds, and each runs raw and with the zlib header. The test also requires every code from WriteInChunks to be zero, and that list ends with Flush and Close. Afterwards it reads the logged bytes back through a CEosZipStream reader, so the engine's writer and reader are checked against each other as well as against zlib.

The second gap is the fixed buffer. CEosMemoryStream.h is included at the top of the file, and DKBaseTypes.h brings in a dedicated code for this situation, DKR_MEM_WRITE_CAPACITY, described as a full buffer. A full disk already has its own test, and the fixed buffer is the simpler sibling: it has no file cache and no late flush between the writer and the refusal. The expected code can therefore be stated exactly, rather than only required to be the same for the writes that follow.

The comment on the refused write test says that a refusal fails the write that meets it or the final flush, and every later write and flush with the same code. I rely on that rule here. From the first failure to the end of the list, each entry must be DKR_MEM_WRITE_CAPACITY, with Close included. DKSiteCode rewrites only the generic DKR_FAILED, so this more specific code should travel up unchanged.

The rooms are the whole coding, one byte less, half of it, and 1000 bytes. The exact fit has to succeed and the buffer then has to equal the reference, which guards against a refusal that comes one byte too early. For the smaller rooms I add up the reference pieces that fit in full and require exactly those bytes at the start of the buffer. I do not check what lies between them and the end of the room, because whether the memory stream copies part of a piece before refusing is its own business. Sixteen guard bytes after the room must keep their value in all four rows.

Joining pieces is now needed in a third place. InnerLog::Bytes and the full disk test each carry the same small loop, so I give it a name, Joined, and let both of them call it. The results do not change: pieces "ab" and "c" give "abc" in the old loop and in the shared function. I considered turning the three failure tests into one parameterised test, but each differs in how it sets up the refusal and in what it can say about the remains, so merging them would hide more than it saves.

Finally, the opening comment has to grow, since the file now promises the exact level 9 coding piece by piece and covers inner streams that refuse or run full. Nothing outside the tests changes, and no existing expectation is loosened. The cost is some running time: seven rows, two formats and three seeds give forty-two short codings, the largest of 131072 bytes, which should be small next to the 700000 bytes that the full disk test writes for each of its rows.

@@ -1,5 +1,6 @@
-// The zip stream against zlib itself: what it writes inflates to the same bytes, what zlib
-// deflates it reads back, and damaged or cut data is a read error.
+// The zip stream against zlib itself: what it writes is zlib's level 9 coding, piece by piece,
+// and inflates to the same bytes, what zlib deflates it reads back, damaged or cut data is a
+// read error, and an inner stream that refuses data or runs full fails the writer.
 #include "engine/base/CEosDynamicMemoryStream.h"
 #include "engine/base/CEosFileStream.h"
 #include "engine/base/CEosMemoryStream.h"
@@ -256,6 +257,12 @@
   EXPECT_EQ(0, z->GetLength());
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
 // What a writing stream gave its inner stream: every WriteData call's bytes, in order.
 struct InnerLog {
   std::vector<std::string> pieces;
@@ -263,11 +270,7 @@
   bool refuseLater = true;  // the calls after it refused too, or taken again
   long refusal = 0;
   long calls = 0;
-  std::string Bytes() const {
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    return all;
-  }
+  std::string Bytes() const { return Joined(pieces); }
 };
 
 class LoggedSink : public CEosDynamicMemoryStream {
@@ -344,6 +347,48 @@
   return codes;
 }
 
+// An inner stream that takes everything gets the reference's pieces, whatever sizes the data
+// arrives in, and a zip reader expands them again. A full block is flushed, all but its last
+// byte, only when more data follows; random data outgrows the 64 KiB of room of one piece.
+TEST(CEosZipStream, InnerStreamGetsTheReferencePieces) {
+  struct Row {
+    const char* name;
+    std::string data;
+    size_t pieces;
+  };
+  const Row kRows[] = {
+      {"one byte", Pattern(1), 1},
+      {"a byte short of a block", Pattern(65535), 1},
+      {"exact block", Pattern(65536), 1},
+      {"block and one", Pattern(65537), 2},
+      {"exact block after a flush", Pattern(131071), 2},
+      {"block and one after a flush", Pattern(131072), 3},
+      {"random block", RandomBytes(65536, 9), 2},
+  };
+  for (const Row& row : kRows) {
+    for (bool raw : {false, true}) {
+      const std::vector<std::string> want = ReferencePieces(row.data, raw);
+      for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(row.name) + (raw ? " raw" : " zlib") + " seed " +
+                     std::to_string(seed));
+        ASSERT_EQ(row.pieces, want.size());
+        InnerLog log;
+        IEosStream* inner = new LoggedSink(log);
+        {
+          CEosZipStream z(inner, raw);
+          ASSERT_EQ(0, z.Open(2));
+          for (long rc : WriteInChunks(z, row.data, seed)) EXPECT_EQ(0, rc);
+        }
+        EXPECT_TRUE(log.pieces == want) << log.pieces.size() << " pieces taken";
+        auto reader = Reader(log.Bytes(), raw);
+        std::string back;
+        EXPECT_EQ(0, ReadAll(reader.get(), back));
+        EXPECT_TRUE(back == row.data);
+      }
+    }
+  }
+}
+
 // A refused inner write, in the first, a middle or the last block's output, fails the write
 // that meets it or the final flush, and every later write and flush with the same code; the
 // inner stream keeps what came before the refusal and gets nothing after it, even when it
@@ -399,8 +444,7 @@
 // and the file holds the start of the good coding, nothing else.
 TEST(CEosZipStream, FullDiskFailsTheRestOfTheStream) {
   const std::string data = RandomBytes(400000, 6) + Pattern(300000);
-  std::string good;
-  for (const std::string& piece : ReferencePieces(data, false)) good += piece;
+  const std::string good = Joined(ReferencePieces(data, false));
   struct Row {
     const char* name;
     size_t room;
@@ -433,4 +477,41 @@
   }
 }
 
+// The same over a fixed buffer: one with room for the whole coding takes it all, a smaller one
+// fails the stream with the buffer's own code, holds the pieces that fitted before that, and
+// is not written past its end.
+TEST(CEosZipStream, FullMemoryBufferFailsTheRestOfTheStream) {
+  const std::string data = RandomBytes(100000, 11) + Pattern(100000);
+  const std::vector<std::string> pieces = ReferencePieces(data, true);
+  const std::string good = Joined(pieces);
+  struct Row {
+    const char* name;
+    size_t room;
+  };
+  const Row kRows[] = {{"whole coding", good.size()}, {"one byte short", good.size() - 1},
+                       {"half", good.size() / 2}, {"less than a piece", 1000}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<unsigned char> buffer(row.room + 16, 0xEE);
+    IEosStream* inner =
+        new CEosMemoryStream(buffer.data(), static_cast<long long>(row.room), 0);
+    std::vector<long> codes;
+    {
+      CEosZipStream z(inner, true);
+      ASSERT_EQ(0, z.Open(2));
+      codes = WriteInChunks(z, data, 12);
+    }
+    auto failed = std::find_if(codes.begin(), codes.end(), [](long rc) { return rc != 0; });
+    EXPECT_EQ(row.room < good.size(), failed != codes.end());
+    for (auto it = failed; it != codes.end(); ++it) EXPECT_EQ(DKR_MEM_WRITE_CAPACITY, *it);
+    size_t fitted = 0;
+    for (const std::string& piece : pieces) {
+      if (piece.size() > row.room - fitted) break;
+      fitted += piece.size();
+    }
+    EXPECT_TRUE(std::memcmp(buffer.data(), good.data(), fitted) == 0) << fitted << " bytes";
+    for (size_t i = row.room; i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]);
+  }
+}
+
 }  // namespace
